CStereoMatch::match should follow its `use_threads` and `cancel` arguments while it prepares the images too. Today a colour pair is converted to grey by OpenCV, which may start its own worker threads even when the caller asked to stay on the calling thread. That hurts callers that run many matches inside their own thread teams. The conversion also runs to the end on both images after a cancel, and the mask of dark left pixels ignores a cancel too. Both steps should use the requested threads and stop promptly on cancel, with matching results unchanged.

The contract of match makes two promises that matter here. With `use_threads` false everything stays on the calling thread, because tile loops call it from inside their own teams, and a cancel from another thread is answered within about one row's work. The steps around the matching pass, GreyImage before it and LeftMask after it, do not follow either promise closely: neither of them receives a thread count or the cancel flag.

GreyImage hands a whole colour image to cv::cvtColor. OpenCV splits the conversion of a large image over its own thread pool and knows nothing of `use_threads`. A caller that runs one match per thread with `use_threads` false can therefore get extra OpenCV workers competing with its own team, which is the oversubscription that the argument is meant to prevent.

The cancel gap is in MatchPair. It calls GreyImage for pair[0] and pair[1] first, allocates both planes, and only then reads `cancel`. Take a 6000 x 4000 colour pair with the flag already nonzero. Today 24 million pixels per image are converted and two planes of 24 million floats are allocated before the call sets `consistency` to 0 and returns null. With the flag read before every row, only the left grey buffer is allocated, no row is converted, and the caller still gets `consistency` 0 and null.

LeftMask has a milder form of the same problem. It compares the whole left image in one cv::compare call on one thread, even when the caller asked for a team, and a cancel that arrives during that call is noticed only afterwards. It belongs in the same change, because it is the other whole-image step that MatchPair does through OpenCV.

The natural unit is a row, since that is what the contract speaks of. I add one small helper, ForEachRow, which shares the rows out over a team of `threads` threads, reads `cancel` before each row and reports whether it got through. GreyImage and LeftMask then only say what happens to one row. With `threads` equal to 1 the `if` clause of the OpenMP directive keeps the loop on the calling thread.

Working by rows is also what keeps OpenCV off its own pool. Its parallel loop over an image divides the rows, so a conversion of a single row has nothing to divide and runs on the thread that asked for it. Calling cv::setNumThreads around the conversion would be shorter, but that setting belongs to the whole process, so one match would change the behaviour of other matches and of unrelated image code running at the same time.

I also considered writing the grey conversion by hand, which would need no OpenCV call inside the team. The 8-bit conversion uses fixed-point weights and a particular rounding, and a slightly different rule would change census words and therefore disparities. Keeping cv::cvtColor with COLOR_RGB2GRAY avoids that risk. The conversion looks at one pixel at a time, so a pixel of (200, 100, 50) becomes 124 whether its row is converted alone or with the rest of the image.

Exceptions need care, because none may leave an OpenMP region. The OpenCV calls can throw, for instance when a scratch buffer cannot be allocated, and today such an exception simply propagates out of MatchPair. ForEachRow catches it inside the loop, keeps the first one as a std::exception_ptr and throws it again on the calling thread after the team has joined. The code that deals with these exceptions today, probably in match itself, then still receives the same exception type.

That choice also keeps the return value simple: false means cancelled and nothing else. Had I turned a thrown exception into false as well, MatchPair would have to work out which of the two happened before touching `consistency`, since a cancel sets it to 0 and a lack of memory must leave it alone. The thread that changes `stopped` from false to true in the catch block is the only one that writes `failure`, and the pointer is read only after the loop, so it needs no lock.

Single-channel images keep their fast path. When the pixels are packed already, `grey` is still a view of the caller's pixels and no row loop runs, so the check just before the pass stays where it is and covers that case. A padded single-channel image is cloned in one go today. An 8-bit image 10 pixels wide with a row step of 12 bytes is one example. It now goes through the same row loop with copyTo, and the result is packed as before.

In MatchPair the thread count has to be known before the first conversion, so its computation moves to the top of the function. Its value is the same as before, and the pass still receives it. The grey images can no longer be const locals, because GreyImage fills them through a reference and returns whether it finished. When it did not, `consistency` becomes 0 and the call returns null, which is what the check before the pass already does.

For the mask the values must not move. Grey values 0, 1, 2 and 255 give 0, 0, 255 and 255 today, and the comparison with 1.0 under CMP_GT gives the same values row by row. I keep the mask after the pass instead of filling it together with the grey image. One loop could do both, but the mask would then occupy a byte per pixel during the pass, which needs the most memory. When the mask is cancelled nothing has been counted yet, so `consistency` is 0, and the result image is not created.

The cost is small: two Mat headers per row and one relaxed atomic read of the flag. A static schedule suits rows of equal work, so 4000 rows on 8 threads make 500 rows each. After a stop, the remaining iterations only test `stopped` and continue, so the loop ends quickly.

A test should set the flag before the call on a colour pair, give `consistency` a start value such as 0.5, and expect null and 0. Another should match a padded grey pair and its packed copy with `use_threads` false and expect equal disparities, and a colour pair against its cv::cvtColor grey images in the same way. Results with and without `use_threads` should not be compared pixel by pixel, because the number of strips follows the thread count and can change the disparities by itself.

@@ -4,7 +4,9 @@
 #include <opencv2/core/core_c.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
 #include <opencv2/core.hpp>
@@ -19,6 +21,31 @@
 
 namespace stereo_matching {
 namespace {
+
+// Calls row_work(y) for the rows 0 .. height - 1, shared out over a team of `threads` threads
+// (with 1 the calling thread does them all). `cancel` (may be null) is read before every row;
+// false when it stopped the loop, and some rows are then not done. An exception of row_work
+// stops the loop too and is thrown again on the calling thread, as none may leave the team.
+template <typename RowWork>
+bool ForEachRow(int height, int threads, const int* cancel, const RowWork& row_work) {
+  std::atomic<bool> stopped{false};
+  std::exception_ptr failure;  // written only by the thread whose exception set `stopped`
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
+  for (int y = 0; y < height; ++y) {
+    if (stopped) continue;
+    if (is_cancelled(cancel)) {
+      stopped = true;
+      continue;
+    }
+    try {
+      row_work(y);
+    } catch (...) {
+      if (!stopped.exchange(true)) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return !stopped;
+}
 
 bool IsSupportedPair(IplImage* const pair[2]) {
   if (!pair || !pair[0] || !pair[1]) return false;
@@ -36,15 +63,27 @@
   return (left->nChannels == 3 || left->nChannels == 4) && left->depth == IPL_DEPTH_8U;
 }
 
-// The image as packed single-channel pixels (row stride = width), grey for colour images: a
-// view of the caller's pixels when they are packed already (the pass only reads them), else a
-// copy.
-cv::Mat GreyImage(IplImage* image) {
+// Sets `grey` to the image as packed single-channel pixels (row stride = width), grey for colour
+// images: a view of the caller's pixels when they are packed already (the pass only reads them),
+// else a copy made row by row on `threads` threads. False when cancelled.
+bool GreyImage(IplImage* image, int threads, const int* cancel, cv::Mat& grey) {
   const cv::Mat source = cv::cvarrToMat(image);
-  if (source.channels() == 1) return source.isContinuous() ? source : source.clone();
-  cv::Mat grey;
-  cv::cvtColor(source, grey, cv::COLOR_RGB2GRAY);  // a new image, packed
-  return grey;
+  const bool colour = source.channels() != 1;
+  if (!colour && source.isContinuous()) {
+    grey = source;
+    return true;
+  }
+  grey.create(source.size(), CV_MAKETYPE(source.depth(), 1));  // a new image, packed
+  return ForEachRow(source.rows, threads, cancel, [&](int y) {
+    const cv::Mat source_row = source.row(y);
+    cv::Mat grey_row = grey.row(y);
+    if (colour) {
+      // OpenCV would share a whole image out over its own threads; one row stays on this one.
+      cv::cvtColor(source_row, grey_row, cv::COLOR_RGB2GRAY);
+    } else {
+      source_row.copyTo(grey_row);
+    }
+  });
 }
 
 bool RunPass(const cv::Mat& left, const cv::Mat& right, float* left_plane, float* right_plane, int threads,
@@ -65,18 +104,26 @@
   }
 }
 
-// 255 where the left grey value (saturated to 8 bits) is above 1, else 0: for whole numbers of
-// any depth, where the value itself is above 1.
-cv::Mat LeftMask(const cv::Mat& left_grey) {
-  cv::Mat mask;
-  cv::compare(left_grey, 1.0, mask, cv::CMP_GT);
-  return mask;
+// Sets `mask` to 255 where the left grey value (saturated to 8 bits) is above 1, else 0: for
+// whole numbers of any depth, where the value itself is above 1. Works row by row on `threads`
+// threads; false when cancelled.
+bool LeftMask(const cv::Mat& left_grey, int threads, const int* cancel, cv::Mat& mask) {
+  mask.create(left_grey.size(), CV_8UC1);
+  return ForEachRow(left_grey.rows, threads, cancel, [&](int y) {
+    cv::Mat mask_row = mask.row(y);
+    cv::compare(left_grey.row(y), 1.0, mask_row, cv::CMP_GT);
+  });
 }
 
 IplImage* MatchPair(IplImage* const pair[2], int disparity_count, bool use_threads, float& consistency,
                     int* cancel) {
-  const cv::Mat left = GreyImage(pair[0]);
-  const cv::Mat right = GreyImage(pair[1]);
+  const int threads = use_threads ? std::max(omp_get_max_threads(), 1) : 1;
+  cv::Mat left;
+  cv::Mat right;
+  if (!GreyImage(pair[0], threads, cancel, left) || !GreyImage(pair[1], threads, cancel, right)) {
+    consistency = 0.0f;  // cancelled before the pass
+    return nullptr;
+  }
   const std::size_t pixels = left.total();
   CAlignedBuffer<float> left_plane;
   CAlignedBuffer<float> right_plane;
@@ -84,7 +131,6 @@
   // The pass writes every element of both planes; the scans write every element of the
   // result, each row on the thread that handles it.
   if (!left_plane.Allocate(pixels) || !right_plane.Allocate(pixels)) return nullptr;
-  const int threads = use_threads ? std::max(omp_get_max_threads(), 1) : 1;
   if (is_cancelled(cancel)) {  // do not start the pass in vain
     consistency = 0.0f;
     return nullptr;
@@ -93,7 +139,11 @@
     if (is_cancelled(cancel)) consistency = 0.0f;  // stopped before anything was counted
     return nullptr;
   }
-  const cv::Mat mask = LeftMask(left);
+  cv::Mat mask;
+  if (!LeftMask(left, threads, cancel, mask)) {
+    consistency = 0.0f;  // cancelled before anything was counted
+    return nullptr;
+  }
   ImagePtr result(cvCreateImage(cvSize(left.cols, left.rows), IPL_DEPTH_32F, 1));
   match_scan_counts counts;
   const bool completed =
